Several MjTable tests make claims about whole rows but look at a single slot or a return value. The clearing test checks only slot 0 of the hand and the discards, and only after ShuffleTinitu. The replay test never looks at the hand, and the sorted-hand check would accept a wrong tile that happens to be in order. A table that leaves stale tiles or misplaces one could therefore still pass. Please make the clearing, dealing, drawing, discarding and replay tests check complete rows and the position counters, for both shuffles and for Clear. The table itself must not change.

The weakness is in what the tests accept, not in TMjTable. Each test name states something about a row or the whole table, but several of the expectations below it inspect one slot. When such a test passes, the named behaviour is only partly confirmed, and a regression in the remaining slots goes through silently.

ShuffleClearsTheTable is the clearest case. It shuffles, deals, draws once, throws the draw with Sute(13) and calls ShuffleTinitu. It then expects three zero counters and null in Tepai[0] and Sutepai[0]. The first Shuffle runs on a new table, so nothing shows that Shuffle clears a table in use. Slot 13 is already empty when ShuffleTinitu runs, because the draw has just been thrown.

Take a faulty clear that resets the counters but nulls only slot 0 of the hand and of the discards. Under the present lines, Tepai[0] and Sutepai[0] are null and the test passes, although slots 1 to 12 of the hand still hold dealt tiles. Under the new lines the expected hand is twenty entries of -1, so the leftover ids in those slots fail the comparison and the failure message prints them.

For this I want one way of stating a complete row. RowIds already turns a row into ids with -1 for an empty slot, so the missing half is an expected value of the same length. A small helper that fills a list of ids up to RowSlots with -1 supplies it. The comparison then stays an ordinary EXPECT_EQ in the test body, and a failure points to the line that made the claim. A helper that looped over the slots would report its own line instead.

The clearing test also needs a table that is really in use before each shuffle. I deal, draw and throw three tiles, then draw a fourth and keep it. That leaves WallPos at 17, SuteCount at 3, TumoCount at 4 and a tile in slot 13. The helper that plays these turns checks those values itself, so the cleared state after each shuffle cannot be mistaken for a table that was idle all along.

The check for a cleared table goes into a second helper, because Shuffle, ShuffleTinitu and Clear should all meet it. It expects an empty hand, empty discards and three zero counters. I leave the two record rows out of it on purpose: the present clearing checks speak only of the hand, the discards and the counters, and whether the records are wiped at the same moment still has to be checked in the implementation. A SCOPED_TRACE around each shuffle tells the two calls apart in a failure message.

In HaipaiDealsWallOrderAndRecordsSorted, the first thirteen hand slots are compared with the wall and slot 13 is checked for null, but slots 14 to 19 are ignored. Comparing the whole row with the padded wall ids covers all of these at once. The same form replaces the two-part check of HaipaiRec: thirteen sorted ids followed by seven -1 entries. I also expect the draw record and the discards to be empty, which goes with the zero TumoCount and SuteCount that the test already asserts.

The draw test shows that the drawn tile reaches slot 13 and TumoRec[0], but not that the other thirteen tiles stay where they are. After one draw the hand should be exactly the first fourteen wall entries, so that can be stated directly. One draw also cannot show that the record advances. I therefore throw the first draw and take a second, which should be Wall[14], stand behind the first in TumoRec, and leave TumoCount at 2 and WallPos at 15.

When the drawn tile is discarded, the test already compares the full hand before and after. What is missing is the other side: Sutepai and TumoRec should each hold that one tile and nothing else. A discard should also take nothing from the wall, so TumoCount stays 1 and WallPos stays 14. The existing pointer comparisons remain beside the id comparisons, because they show that the row refers to the same tile object.

DiscardLeavesAHoleThatSortTeMovesToSlot13 checks that neighbouring ids ascend across slots 0 to 12. That proves order but not identity. Suppose the largest remaining tile is 130 and a faulty sort puts 135 in its place. The loop still sees ascending ids and passes. With the new lines, the expected hand is taken before the discard, loses the id from slot 4 and is sorted, so its last tile is 130 and 135 fails. Strict ascent follows from the equality because the ids are distinct, so replacing the loop loses nothing.

The same test ends with Sute(0) returning 1, under a comment saying that discards fill the row in order. The return value alone does not show that the tile went there. I keep the tile from slot 0 before throwing it, then expect it at Sutepai[1], the two discards alone in the row, and SuteCount at 2. I also check the hand straight after Sute(4), when only slot 4 should have changed.

The replay test compares HaipaiRec and the drawn ids, but HaipaiRec was filled with the same values by the first deal. A Haipai that left the record alone after Clear, or filled Tepai wrongly, might still pass. I now check the table between Clear and Haipai, confirm that all 136 wall entries are unchanged, and compare the replayed hand with the first thirteen of them. Since each replayed draw is thrown at once, the hand should be the same after five turns, with the five draws in both TumoRec and Sutepai, SuteCount and TumoCount at 5, and WallPos at 18.

I considered comparing only the counters, which would be shorter. A counter and its row can disagree, though, and such a disagreement is exactly what these tests should expose. Checking both is cheap here. I also avoid writing out ids produced by the seeds, since every expectation can be derived from the wall that the test itself holds.

No production behaviour changes, and no test is renamed. The new expectations rest on the documented layout: slots 0 to 12 for the hand, slot 13 for the draw, and discards and draws kept in order. If one of them ever fails, the comparison shows both complete rows, so the misplaced or leftover tile can be read from the output.

@@ -29,6 +29,36 @@
   std::vector<int> ids;
   for (const TMjPai* p : row) ids.push_back(p ? p->Id : -1);
   return ids;
+}
+
+// What RowIds gives for a row that starts with these ids and is empty after them.
+std::vector<int> Padded(std::vector<int> ids) {
+  ids.resize(RowSlots, -1);
+  return ids;
+}
+
+// Deals, throws three draws and keeps a fourth, so that the hand, the discards and every counter
+// have something to clear.
+void PlayFourDraws(TMjTable& t) {
+  t.Haipai();
+  for (int i = 0; i < 3; ++i) {
+    t.Tumo();
+    t.Sute(13);
+  }
+  t.Tumo();
+  EXPECT_EQ(t.WallPos, 17);
+  EXPECT_EQ(t.SuteCount, 3);
+  EXPECT_EQ(t.TumoCount, 4);
+  EXPECT_NE(t.Tepai[13], nullptr);
+}
+
+// No slot of the hand or the discards holds a tile, and the counters are back at 0.
+void ExpectCleared(const TMjTable& t) {
+  EXPECT_EQ(RowIds(t.Tepai), Padded({}));
+  EXPECT_EQ(RowIds(t.Sutepai), Padded({}));
+  EXPECT_EQ(t.WallPos, 0);
+  EXPECT_EQ(t.SuteCount, 0);
+  EXPECT_EQ(t.TumoCount, 0);
 }
 
 std::vector<int> Range(int from, int to) {
@@ -103,15 +133,19 @@
   Random.Seed(5);
   TMjTable t;
   t.Shuffle();
-  t.Haipai();
-  t.Tumo();
-  t.Sute(13);
-  t.ShuffleTinitu();
-  EXPECT_EQ(t.WallPos, 0);
-  EXPECT_EQ(t.SuteCount, 0);
-  EXPECT_EQ(t.TumoCount, 0);
-  EXPECT_EQ(t.Tepai[0], nullptr);
-  EXPECT_EQ(t.Sutepai[0], nullptr);
+  // Each shuffle has to clear a table in use, not one that is still new.
+  PlayFourDraws(t);
+  {
+    SCOPED_TRACE("Shuffle");
+    t.Shuffle();
+    ExpectCleared(t);
+  }
+  PlayFourDraws(t);
+  {
+    SCOPED_TRACE("ShuffleTinitu");
+    t.ShuffleTinitu();
+    ExpectCleared(t);
+  }
 }
 
 class DealtTable : public ::testing::Test {
@@ -127,15 +161,14 @@
 
 TEST_F(DealtTable, HaipaiDealsWallOrderAndRecordsSorted) {
   std::vector<int> wall = WallIds(table, 13);
-  const std::vector<int> row = RowIds(table.Tepai);
-  std::vector<int> hand(row.begin(), row.begin() + 13);
-  EXPECT_EQ(hand, wall);
-  EXPECT_EQ(table.Tepai[13], nullptr);
-  std::vector<int> rec = RowIds(table.HaipaiRec);
+  // The hand takes slots 0 to 12 in wall order; slot 13 and those beyond it are empty.
+  EXPECT_EQ(RowIds(table.Tepai), Padded(wall));
+  // HaipaiRec keeps the 13 dealt ids sorted, and its remaining seven slots are empty.
   std::sort(wall.begin(), wall.end());
-  EXPECT_EQ(std::vector<int>(rec.begin(), rec.begin() + 13), wall);
-  // HaipaiRec keeps the 13 dealt ids sorted, and its remaining seven slots are empty.
-  EXPECT_EQ(std::count(rec.begin() + 13, rec.end(), -1), 7);
+  EXPECT_EQ(RowIds(table.HaipaiRec), Padded(wall));
+  // Nothing is drawn or discarded yet.
+  EXPECT_EQ(RowIds(table.TumoRec), Padded({}));
+  EXPECT_EQ(RowIds(table.Sutepai), Padded({}));
   EXPECT_EQ(table.WallPos, 13);
   EXPECT_EQ(table.TumoCount, 0);
   EXPECT_EQ(table.SuteCount, 0);
@@ -150,6 +183,20 @@
   EXPECT_EQ(table.TumoCount, 1);
   EXPECT_EQ(table.WallPos, 14);
   EXPECT_EQ(drawn->State, stTe);
+  // The 13 dealt tiles stay where they are, so the hand is now the first 14 wall entries.
+  EXPECT_EQ(RowIds(table.Tepai), Padded(WallIds(table, 14)));
+  EXPECT_EQ(RowIds(table.TumoRec), Padded({drawn->Id}));
+
+  // A second draw is recorded behind the first, although the first has left the hand.
+  table.Sute(13);
+  TMjPai* second = table.Tumo();
+  EXPECT_EQ(second, table.Wall[14]);
+  std::vector<int> hand = WallIds(table, 13);
+  hand.push_back(second->Id);
+  EXPECT_EQ(RowIds(table.Tepai), Padded(hand));
+  EXPECT_EQ(RowIds(table.TumoRec), Padded({drawn->Id, second->Id}));
+  EXPECT_EQ(table.TumoCount, 2);
+  EXPECT_EQ(table.WallPos, 15);
 }
 
 TEST_F(DealtTable, DiscardingTheDrawnTileLeavesTheHand) {
@@ -162,6 +209,11 @@
   EXPECT_EQ(RowIds(table.Tepai), before);
   EXPECT_EQ(table.Sutepai[0], drawn);
   EXPECT_EQ(table.TumoRec[0], drawn);  // in both rows at once
+  EXPECT_EQ(RowIds(table.Sutepai), Padded({drawn->Id}));
+  EXPECT_EQ(RowIds(table.TumoRec), Padded({drawn->Id}));
+  // A discard takes nothing from the wall.
+  EXPECT_EQ(table.TumoCount, 1);
+  EXPECT_EQ(table.WallPos, 14);
   EXPECT_EQ(drawn->State, stSute);
   EXPECT_EQ(table.SuteCount, 1);
 }
@@ -170,16 +222,26 @@
   table.SortTe();
   table.Tumo();
   TMjPai* thrown = table.Tepai[4];
+  std::vector<int> hand = RowIds(table.Tepai);
   EXPECT_EQ(table.Sute(4), 0);
   EXPECT_EQ(table.Tepai[4], nullptr);
   EXPECT_EQ(table.Sutepai[0], thrown);
-  // The hole moves to slot 13, and the 13 tiles left are in ascending id.
+  // Only slot 4 changes; the drawn tile stays in slot 13 until the hand is sorted.
+  hand[4] = -1;
+  EXPECT_EQ(RowIds(table.Tepai), hand);
+  // The hole moves to slot 13, and the 13 tiles left are the same ones in ascending id.
   table.SortTe();
   EXPECT_EQ(table.Tepai[13], nullptr);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_LT(table.Tepai[static_cast<std::size_t>(i)]->Id, table.Tepai[static_cast<std::size_t>(i + 1)]->Id);
+  hand.resize(HandSlots);
+  hand.erase(hand.begin() + 4);
+  std::sort(hand.begin(), hand.end());
+  EXPECT_EQ(RowIds(table.Tepai), Padded(hand));
   table.Tumo();
+  TMjPai* second = table.Tepai[0];
   EXPECT_EQ(table.Sute(0), 1);  // discards fill the row in order
+  EXPECT_EQ(table.Sutepai[1], second);
+  EXPECT_EQ(RowIds(table.Sutepai), Padded({thrown->Id, second->Id}));
+  EXPECT_EQ(table.SuteCount, 2);
 }
 
 TEST_F(DealtTable, ClearAndHaipaiReplaysTheSameDealAndDraws) {
@@ -192,16 +254,28 @@
   }
   const std::vector<int> dealt = RowIds(table.HaipaiRec);
   TMjPai* discarded = table.Sutepai[0];
+  const std::vector<int> wall = WallIds(table, PaiCount);
   // Clear keeps the shuffled wall: Haipai after it deals the same record, and Tumo returns the
   // same ids in the same order.
   table.Clear();
+  ExpectCleared(table);
+  EXPECT_EQ(WallIds(table, PaiCount), wall);
   EXPECT_EQ(discarded->State, stSute);  // Clear leaves states alone
   table.Haipai();
   EXPECT_EQ(RowIds(table.HaipaiRec), dealt);
+  const std::vector<int> hand = Padded(WallIds(table, 13));
+  EXPECT_EQ(RowIds(table.Tepai), hand);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(table.Tumo()->Id, draws[static_cast<std::size_t>(i)]);
     table.Sute(13);
   }
+  // Each draw is thrown at once, so the hand is as dealt and both rows hold just the draws.
+  EXPECT_EQ(RowIds(table.Tepai), hand);
+  EXPECT_EQ(RowIds(table.TumoRec), Padded(draws));
+  EXPECT_EQ(RowIds(table.Sutepai), Padded(draws));
+  EXPECT_EQ(table.TumoCount, 5);
+  EXPECT_EQ(table.SuteCount, 5);
+  EXPECT_EQ(table.WallPos, 18);
 }
 
 TEST(MjTableSortRow, EmptyRowStaysEmpty) {
